Nothing verifies the flag definitions for the settings record. A mask typed with the wrong digit, a mask covering two bits, a width that disagrees with the record member, or two flags claiming one bit all compile cleanly. The accessors then quietly read or change somebody else's setting in a record that crosses processes and files.

The build should fail when a flag defined here sits on the wrong word, is not a single bit inside that word, shares a bit with another flag, or moves onto a bit that has no name today. Accessor names and results must stay as they are.

Each flag in this file is a small constant made of an offset in the record, a width in bytes, a mask and the answer for a NULL record. The helper for DirectoryFlags shows the pattern: the offset comes from offsetof, but the width 2 is typed by hand and the mask is whatever number the caller passes. The accessors depend entirely on these constants. Raise ORs the mask into the word, Lower clears it, and Test answers TRUE when any bit of the mask is set.

The cause of the problem is that these numbers have no relation the compiler knows about. The header asserts the offset and size of each record member, so the layout is well protected, but that protection stops at the member boundary. Inside a flag word, the mask is just a DWORD, and any value is accepted. The existing comment in the QuorvMode section even says that a new flag with a mask already listed reads and writes the same bit as the older name.

The launch flags give a concrete case. kStartApplicationMode2 is 0x80 and kCustomParameterInRegistry is 0x100. If the second mask were typed as 0x80, the file would compile today, and DEVMODE_ClearCustomParameterInRegistry, which the record settings code calls, would switch off start application mode 2 instead of its own setting. The stored record would still look valid, so the mistake would surface far from its source.

A mask with two bits fails differently. With 0x180 in the same place, Raise would set both bits and Lower would clear both, while Test would answer TRUE if only 0x80 were set. A mask too large for its word is quieter still. DirectoryFlags is two bytes wide, so a directory flag of 0x10000 would have no place in the word. Its setter would have no lasting effect, and its test would read as not set for any real record.

I want the compiler to catch all of these, because every input is already a constant expression. One constexpr function template, IsFlagTable, can take the member's offset, its size, the set of bits that are supposed to have names, and the flags of that word. One static_assert per flag word then covers the table. This matches how the header guards the layout, and it costs nothing at run time.

The function walks the flags and keeps the bits seen so far. It rejects a flag whose offset or width differs from the member's, a mask that is zero or has more than one bit, a mask that reaches past the member's size, and a mask already seen. At the end it compares the collected bits with the expected set. The expected size comes from sizeof on the member itself, so the hand-typed width is finally compared with the record instead of with another hand-typed number.

Run against the launch example, the present values collect 0x1 through 0x100 and end at 0x1FF, which equals the expected set, so the assertion holds. With kCustomParameterInRegistry at 0x80, the collected value is already 0xFF when that flag is reached, the overlap is nonzero, and the build stops. With 0x180, the single-bit test fails first. With 0x200, each flag is valid by itself and no bit is shared, but the collected value is 0x2FF rather than 0x1FF, so the last comparison fails.

That last comparison is the reason for passing an expected set at all. Single-bit and overlap tests alone would accept a flag that drifts onto a free bit, and in a record that peers and files share, this is just as damaging as a collision. The set for QuorvMode is 0xFF5DEDFC, which is every bit except the seven that the comment names as unnamed: 0x1, 0x2, 0x200, 0x1000, 0x20000, 0x200000 and 0x800000. AnnotationFlags uses 0x3FFFFFF, because its flags fill bits 0 to 25 without a hole, and the watermark set is 0x80403.

I considered putting the mask check into the helper functions, so that Mode or Launch would refuse a bad mask when a flag is built. That would catch a zero or a double bit, but a helper sees one flag at a time and cannot know about a collision. Generating the table and the accessors from a macro list would see every flag, but it would also hide the public DEVMODE_ names from a plain text search and rewrite every accessor. A separate check leaves the definitions and the accessors untouched.

The flags go into the call as a braced list bound to an array reference, so N is deduced and no named array is left behind that exists only for the check. The flags themselves stay ordinary constants used by the accessors. I use a loop in a constexpr function, which suits the C++17 features the headers already rely on, such as inline constexpr variables and is_trivially_copyable_v, and no further include is needed.

The shift in the width test needs care. Shifting a 32-bit value by 32 is undefined, and inside a constant expression it would be a compile error. The function therefore shifts only when the width is smaller than sizeof(DWORD). For the one-byte NUpFlags, the shift is by 8 and the mask 0x2 leaves zero, so kNUpBorder passes. For the two-byte DirectoryFlags it is by 16, and a mask of 0x10000 leaves 1 and is refused.

The check has two limits I accept. Swapping the masks of two flags in one word leaves the collected set unchanged, so it passes; only a test that inspects the stored word for a given setter would find it. A flag that is defined but left out of its list is not checked either, although leaving out a present one fails, because its bit is then missing from the collected set. A comment at the function says that a new flag belongs in both the list and the set.

One bit legitimately has two public names: append image and multipage image. This does not conflict with the overlap test, because both getters share the constant kAppendImage, which appears in the list once. The comment that describes a reused mask as merely reading the same bit becomes wrong, however, since a second flag with that mask now fails. I reword it to say that a second name should reuse the existing flag.

No caller notices anything, since the masks, widths, NULL answers and accessor bodies do not change. A successful build is itself the positive test. The negative side is worth trying by hand once per rule: a repeated mask, a double bit, a directory mask of 0x10000 and a wrong width should each stop the build at the assertion of that word. A runtime test that sets one flag and compares the whole word would complement this by covering the swap case.

@@ -37,11 +37,34 @@
   return {offsetof(QuorvaneDEVMODE, DirectoryFlags), 2, bit, FALSE};
 }
 
+// Checks the flags of one word at compile time: `offset` and `width` are those of the record
+// member, `named` holds every bit of it that has a name. The record is shared with other programs,
+// so a bit may neither move nor serve two flags. A new flag goes into the list of its word below
+// and its bit into `named`; a flag left out of the list is not checked.
+template <std::size_t N>
+constexpr bool IsFlagTable(std::size_t offset, std::size_t width, DWORD named,
+                           const Flag (&flags)[N]) {
+  DWORD seen = 0;
+  for (const Flag& f : flags) {
+    // A flag of another word, or a width that is not the member's size.
+    if (f.offset != offset || f.width != width) return false;
+    // An empty mask, or one with more than a single bit.
+    if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0) return false;
+    // A bit past the end of a word narrower than the mask.
+    if (width < sizeof(DWORD) && (f.bit >> (8 * width)) != 0) return false;
+    // A bit that an earlier flag of the list already has.
+    if ((seen & f.bit) != 0) return false;
+    seen |= f.bit;
+  }
+  return seen == named;
+}
+
 // QuorvMode
 constexpr Flag kInternetTiffFormat = Mode(0x4, TRUE);
 // Bits 0x1, 0x2, 0x200, 0x1000, 0x20000, 0x200000 and 0x800000 of QuorvMode have no name in this
-// table; a new flag with a mask already listed reads and writes the same bit as that name, as the
-// append-image and multipage getters already do.
+// table. A new flag with a mask already listed fails the check after the list; a second public name
+// for a bit uses the flag that is there, as the append-image and multipage getters both use
+// kAppendImage.
 constexpr Flag kPageNumbering = Mode(0x8, TRUE);
 constexpr Flag kReverseBitOrder = Mode(0x10, TRUE);
 constexpr Flag kAppendImage = Mode(0x20, TRUE);
@@ -72,6 +95,37 @@
 // an unsigned value.
 constexpr Flag kSaveAsOption = Mode(0x80000000, FALSE);
 
+// Every bit but the seven unnamed ones, 0x00A21203 together.
+static_assert(IsFlagTable(offsetof(QuorvaneDEVMODE, QuorvMode),
+                          sizeof(QuorvaneDEVMODE::QuorvMode), 0xFF5DEDFC,
+                          {
+                              kInternetTiffFormat,
+                              kPageNumbering,
+                              kReverseBitOrder,
+                              kAppendImage,
+                              kWriteText,
+                              kEasternCharSupport,
+                              kMailMerge,
+                              kOutputFileDisabled,
+                              kGroupFileDisabled,
+                              kMessagingInterface,
+                              kTiffDll,
+                              kJpegDll,
+                              kFaxOutput,
+                              kRotatePaper,
+                              kDeleteGroupFile,
+                              kKeepExistingFiles,
+                              kCustomExtension,
+                              kForcePrinterDPI,
+                              kRedirectPrinting,
+                              kMemoryImage,
+                              kBatesNumbering,
+                              kPrintPagesInverted,
+                              kFlipPagesHorizontally,
+                              kFlipPagesVertically,
+                              kSaveAsOption,
+                          }));
+
 // LaunchFlags
 constexpr Flag kStartApplication = Launch(0x1, TRUE);
 constexpr Flag kStartBeforePrint = Launch(0x2, TRUE);
@@ -87,6 +141,21 @@
 constexpr Flag kStartApplicationMode2 = Launch(0x80, TRUE);
 constexpr Flag kCustomParameterInRegistry = Launch(0x100, TRUE);
 
+// Bits 0 to 8 without a hole.
+static_assert(IsFlagTable(offsetof(QuorvaneDEVMODE, LaunchFlags),
+                          sizeof(QuorvaneDEVMODE::LaunchFlags), 0x1FF,
+                          {
+                              kStartApplication,
+                              kStartBeforePrint,
+                              kPassParameters,
+                              kStartNormal,
+                              kStartMinimized,
+                              kStartHidden,
+                              kNotHandedOver,
+                              kStartApplicationMode2,
+                              kCustomParameterInRegistry,
+                          }));
+
 // WatermarkFlags
 constexpr Flag kImageWatermark = Watermark(0x1, TRUE);
 constexpr Flag kWatermarkFirstPageOnly = Watermark(0x2, TRUE);
@@ -94,6 +163,15 @@
 // 0x80000 sits far from the other watermark masks; the bits between 0x4 and 0x40000, apart from
 // 0x400, are not named here.
 constexpr Flag kImageStamp = Watermark(0x80000, TRUE);
+
+static_assert(IsFlagTable(offsetof(QuorvaneDEVMODE, WatermarkFlags),
+                          sizeof(QuorvaneDEVMODE::WatermarkFlags), 0x80403,
+                          {
+                              kImageWatermark,
+                              kWatermarkFirstPageOnly,
+                              kUniqueWatermarkOnFirstPage,
+                              kImageStamp,
+                          }));
 
 // AnnotationFlags
 constexpr Flag kAnnotation = Annotation(0x1, TRUE);
@@ -134,6 +212,38 @@
 // and is written through one setter that takes on or off.
 constexpr Flag kAnnotationBit25 = Annotation(0x2000000, FALSE);
 
+// Bits 0 to 25 without a hole.
+static_assert(IsFlagTable(offsetof(QuorvaneDEVMODE, AnnotationFlags),
+                          sizeof(QuorvaneDEVMODE::AnnotationFlags), 0x3FFFFFF,
+                          {
+                              kAnnotation,
+                              kAnnotationText,
+                              kAnnotationDate,
+                              kDateMMDDYYYY,
+                              kDateMDYY,
+                              kDateDDMMYYYY,
+                              kDateDDMonYYYY,
+                              kDateYYYYMMDD,
+                              kDateJulian,
+                              kAnnotationTime,
+                              kTime12Hour,
+                              kTime24Hour,
+                              kMinutes,
+                              kSeconds,
+                              kTimeZone,
+                              kBackgroundTransparent,
+                              kBackgroundOpaque,
+                              kPositionTopLeft,
+                              kPositionTopRight,
+                              kPositionCenter,
+                              kPositionBottomLeft,
+                              kPositionBottomRight,
+                              kUnitsMillimeters,
+                              kUnitsInches,
+                              kUnitsPixels,
+                              kAnnotationBit25,
+                          }));
+
 // BarcodeFlags
 constexpr Flag kBarcode = Barcode(0x1, FALSE);
 // Barcode first page only carries FALSE as its NULL answer, unlike the watermark first-page flag,
@@ -147,6 +257,19 @@
 // 0x80 ends the barcode masks; the bits of BarcodeFlags above it are not named here.
 constexpr Flag kBarcode1DHeight = Barcode(0x80, TRUE);
 
+static_assert(IsFlagTable(offsetof(QuorvaneDEVMODE, BarcodeFlags),
+                          sizeof(QuorvaneDEVMODE::BarcodeFlags), 0xFF,
+                          {
+                              kBarcode,
+                              kBarcodeFirstPageOnly,
+                              kBarcodeTransparency,
+                              kBarcode1DWriteText,
+                              kBarcodeDmAppend,
+                              kBarcodeP417Truncated,
+                              kBarcodeInsertPage,
+                              kBarcode1DHeight,
+                          }));
+
 // DirectoryFlags, ClientFlags, N-up flags, DriverType
 constexpr Flag kReadDirectoryFromIniFile = Directory(0x1);
 constexpr Flag kMergeWindow = Directory(0x2);
@@ -159,6 +282,18 @@
 // depends on that constant's bits being set there, like any other flag.
 constexpr Flag kManagedPrinter{offsetof(QuorvaneDEVMODE, DriverType), 4, kDriverTypeManaged,
                                FALSE};
+
+// The words with one or two flags; here the widths 2 and 1 are checked against the record too.
+static_assert(IsFlagTable(offsetof(QuorvaneDEVMODE, DirectoryFlags),
+                          sizeof(QuorvaneDEVMODE::DirectoryFlags), 0x3,
+                          {kReadDirectoryFromIniFile, kMergeWindow}));
+static_assert(IsFlagTable(offsetof(QuorvaneDEVMODE, ClientFlags),
+                          sizeof(QuorvaneDEVMODE::ClientFlags), 0x4, {kOutputDirectoryFromClient}));
+static_assert(IsFlagTable(offsetof(QuorvaneDEVMODE, NUpFlags),
+                          sizeof(QuorvaneDEVMODE::NUpFlags), 0x2, {kNUpBorder}));
+static_assert(IsFlagTable(offsetof(QuorvaneDEVMODE, DriverType),
+                          sizeof(QuorvaneDEVMODE::DriverType), kDriverTypeManaged,
+                          {kManagedPrinter}));
 
 }  // namespace
 
